The parseLine test runs lines that the parser accepts and lines that it refuses through one table. Each row carries a flag for which kind it is, and a refused line must also supply empty remote, local, user and options values that nothing reads. That hides what a row really expects, and a wrong flag can skip the field checks. We want accepted lines to state just their expected fields, and refused lines to state just the line. Every present line stays covered with the same expectation; refused lines may be reported under their own test name.

The parseLine test has two jobs and tells them apart with data. The bool column parsed says whether a mount is expected. The body compares it with mount.has_value(), and when there is no mount it returns before the field columns are fetched. So the rows for accepted lines and the rows for refused lines share a table, although they have just the line itself in common.

The cost shows in the three refused rows. Each ends in false, three times QString() and a QStringList(), and the comment in the body has to explain that these are mere fillers. It is worse because QString() is also a real expectation elsewhere in the table: in the "no user" row it means that mountedBy must be empty. A reader has to look at the flag first to know whether an empty string in a row means something or not.

The flag also weakens the test a little. If someone adds an accepted line, fills in the fields and writes false by mistake while the parser wrongly refuses that line, the comparison passes and the early return skips the fields that were filled in. When a row's place in one of two tests decides what is expected, the expected fields can no longer sit beside a flag that contradicts them.

I split the table in two. parseLine keeps the accepted rows with remote, local, mountedBy and options, and it demands a mount with QVERIFY before it compares the fields. A second test, parseLineRefuses, has line as its single column and checks that parseLine gives nothing. The flag, the fillers and the conditional return then have no purpose left, and neither does the comment about the fillers.

Another way is one column that holds a std::optional<SmbMount>, which would remove the fillers while keeping one table. I decide against it because operator== of SmbMount leaves the options out, so a plain comparison of the two values would silently stop checking them. The options matter here: the "usual" row expects smbfs, nodev and nosuid without the "mounted by" entry. I would need separate comparisons for the fields anyway, and probably a branch for the empty case too, which is the very shape I want to leave behind.

Take the line "//nas/share on /Volumes/share" from the "no options" row. Today it comes with false and four empty values, has_value() gives false, the two match and the body returns. In the new form the row is the line alone, and the check is that has_value() is false. Now take "//a/b on /V/b (mounted by x, smbfs, mounted by y)". Today it carries true ahead of its fields. In the new form it carries just "//a/b", "/V/b", "y" and the list with smbfs, and the same four comparisons run on them.

QVERIFY on has_value() has to come before the first use of mount->remote, because reading an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so a line that is wrongly refused ends as an ordinary failure of its row and does not reach the comparisons. Nothing about the parser changes, and the expectations are the ones it is already held to, so both tests should pass with the program as it stands.

The row names stay as they are, and so does the comment about the brackets in the wrong order, since that explains why the line is refused. What does change is the name under which refused lines are reported: someone who selects "no on" on the command line has to ask for it under parseLineRefuses. The comment at the top also says that the parser is tried on single lines with the expected fields in the row. That would no longer describe the refused lines, so it has to mention their separate test.

@@ -1,8 +1,9 @@
 /*
  * Tests how SMB mounts are read from the text of the mount command. The parser is first tried on
- * single lines, with the expected fields in the row. Then the whole lookup runs against a shell
- * script that setMountProgram puts in place of the real command, so no share has to be mounted.
- * That setting is shared by the whole process, which is why it is reset after every test.
+ * single lines, with the expected fields in the row; lines it must refuse are tried in a test of
+ * their own. Then the whole lookup runs against a shell script that setMountProgram puts in place
+ * of the real command, so no share has to be mounted. That setting is shared by the whole process,
+ * which is why it is reset after every test.
  */
 #include "platform/SmbMountFinder.h"
 
@@ -39,7 +40,6 @@
     void parseLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("parsed");
         QTest::addColumn<QString>("remote");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("mountedBy");
@@ -47,38 +47,25 @@
         // The entry "mounted by ann" fills the user field and is taken out of the options, while
         // the file system type stays as the first of them.
         QTest::newRow("usual") << u"//ann@nas/photos on /Volumes/photos (smbfs, nodev, nosuid, mounted by ann)"_s
-                               << true << u"//ann@nas/photos"_s << u"/Volumes/photos"_s << u"ann"_s
+                               << u"//ann@nas/photos"_s << u"/Volumes/photos"_s << u"ann"_s
                                << QStringList { u"smbfs"_s, u"nodev"_s, u"nosuid"_s };
-        QTest::newRow("no user") << u"//nas/share on /Volumes/share (smbfs)"_s << true << u"//nas/share"_s
+        QTest::newRow("no user") << u"//nas/share on /Volumes/share (smbfs)"_s << u"//nas/share"_s
                                  << u"/Volumes/share"_s << QString() << QStringList { u"smbfs"_s };
         // Blanks in the share and in the mount point survive, so the line cannot simply be split
         // at blanks.
         QTest::newRow("blanks in the mount point")
-            << u"//nas/My Share on /Volumes/My Share (smbfs, mounted by bo)"_s << true << u"//nas/My Share"_s
+            << u"//nas/My Share on /Volumes/My Share (smbfs, mounted by bo)"_s << u"//nas/My Share"_s
             << u"/Volumes/My Share"_s << u"bo"_s << QStringList { u"smbfs"_s };
         // Of two "mounted by" entries y replaces x, and neither stays among the options, even
         // though smbfs stands between them.
-        QTest::newRow("the last user wins") << u"//a/b on /V/b (mounted by x, smbfs, mounted by y)"_s << true
+        QTest::newRow("the last user wins") << u"//a/b on /V/b (mounted by x, smbfs, mounted by y)"_s
                                             << u"//a/b"_s << u"/V/b"_s << u"y"_s << QStringList { u"smbfs"_s };
-        QTest::newRow("no on") << u"//nas/share at /Volumes/share (smbfs)"_s << false << QString() << QString()
-                               << QString() << QStringList();
-        QTest::newRow("no options") << u"//nas/share on /Volumes/share"_s << false << QString() << QString()
-                                    << QString() << QStringList();
-        // Both brackets are there but in the wrong order: the text between them would have a
-        // negative length, so the line is refused.
-        QTest::newRow("closing before opening")
-            << u"//nas/x on /V/x) (smbfs"_s << false << QString() << QString() << QString() << QStringList();
     }
     void parseLine()
     {
         QFETCH(QString, line);
-        QFETCH(bool, parsed);
         const std::optional<SmbMount> mount = smbmounts::parseLine(line);
-        QCOMPARE(mount.has_value(), parsed);
-        // For a refused line the remaining columns are mere fillers, and there is no mount to read
-        // them against.
-        if (!mount)
-            return;
+        QVERIFY(mount.has_value());
         QFETCH(QString, remote);
         QFETCH(QString, local);
         QFETCH(QString, mountedBy);
@@ -87,6 +74,22 @@
         QCOMPARE(mount->local, local);
         QCOMPARE(mount->mountedBy, mountedBy);
         QCOMPARE(mount->options, options);
+    }
+
+    // Lines of another form give no mount at all, so a row is just the line.
+    void parseLineRefuses_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no on") << u"//nas/share at /Volumes/share (smbfs)"_s;
+        QTest::newRow("no options") << u"//nas/share on /Volumes/share"_s;
+        // Both brackets are there but in the wrong order: the text between them would have a
+        // negative length, so the line is refused.
+        QTest::newRow("closing before opening") << u"//nas/x on /V/x) (smbfs"_s;
+    }
+    void parseLineRefuses()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!smbmounts::parseLine(line).has_value());
     }
 
     // The real command's output read through a stand-in program: unparsable lines are skipped, the mount
